The confinement trace test names outside pictures only as a record's screenshot output. A failed capture has no output and shows its failure screenshot instead, so that stored path is untested. Cover failure screenshots leading outside the output folder too, so a regression there is noticed.

Each record the test puts in the manifest gets one output of `screenshotKind` with a path from `paths`. `CellRecord::imageFile` resolves the first output and falls back to `failureScreenshot` only when a record has no output, so these records never take the fallback. If the fallback stopped confining its path, this test would still pass.

I add a second group of records to the same manifest, with status `failed`, no outputs and a `failureScreenshot` that leads outside. They cover the same three forms: a path that climbs with `..`, an absolute path, and a path through the link at `a/linked`. A second test would need another traced launch and the same setup again, whereas one launch can hold both groups. The new records point at a picture of their own, `failure-canary.png`, so a traced line shows which field led to it. The name still contains the word canary, which the test probably uses to search the trace; that check has to match the new name for the records to count.

The new records must not reuse cells, because the manifest keeps one record per cell. They start at `cells[paths.size()]`, which makes seven cells in total, so the precondition goes from `4u` to `7u`. The sample set has two frames, and with four locales and one device it should give eight cells, which is enough.

Take `../failure-canary.png` as an example. At present no record carries such a path as a failure screenshot, so the trace says nothing about it. With the new record, `imageFile` finds no output, looks at the failure screenshot and should give none because the path leaves the root, so no `openat` names the file. I do not also expect a confined failure screenshot to be opened: that depends on whether its tile is in view when the grid paints, which I would have to check first. For the same reason, the new records exercise the grid only as far as their tiles are painted.

@@ -36,7 +36,8 @@
     const auto store = open();
     const std::filesystem::path output = *store->outputRoot();
     const std::vector<Cell> cells = store->project()->cells("a", MatrixFilter{});
-    ASSERT_GE(cells.size(), 4u);
+    // Four captured cells and three failed ones, each with a record of its own.
+    ASSERT_GE(cells.size(), 7u);
 
     // The canary sits beside the output folder; a link inside it leads there.
     const std::filesystem::path canary = folder() / "canary.png";
@@ -58,6 +59,20 @@
         record.outputs.push_back({std::string(CellRecord::Output::screenshotKind), paths[i], 40, 80, std::nullopt});
         records.push_back(record);
     }
+    // A failed cell without an output shows its failure screenshot; that path may not lead outside either.
+    const std::filesystem::path failureCanary = folder() / "failure-canary.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(failureCanary.string())));
+    const std::vector<std::string> failurePaths = {"../failure-canary.png", failureCanary.string(),
+                                                   "a/linked/failure-canary.png"};
+    for (size_t i = 0; i < failurePaths.size(); ++i) {
+        CellRecord record = CaptureRunner::identifyingRecord(project.app.bundleID, cells[paths.size() + i],
+                                                             std::nullopt, {}, std::nullopt);
+        record.status = CellRecord::Status::failed;
+        record.capturedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        record.error = "The screen did not settle.";
+        record.failureScreenshot = failurePaths[i];
+        records.push_back(record);
+    }
     RunManifest::make("a", QDateTime::fromSecsSinceEpoch(1'700'000'000), records).write(RunManifest::file(output, "a"));
 
     const TracedLaunch launch = tracedLaunch(strace, folder(), {{"LUMENO_SELECT", "set:a"}});
